A collector does not cope with the same entity being given more than once. An entity listed twice by pointer, named twice by id, or given both ways enters the hidden-line run several times and yields surplus work and results. With the delete state set, a repeated pointer is even deleted twice. Assigning over a collector that owns its input has the opposite fault: the old entities are never deleted. Each entity should enter a run once, keeping the order of first mention, and owned input should be deleted exactly once by clearing or by assignment.

The collector keeps its input in two arrays, mEntities for pointers and mIds for object ids, and neither array is checked for repeats. In a host this is easy to trigger: a selection gathered in two passes, or a pointer from one source and the id of the same entity from another. The trouble starts in initialize, which copies mEntities wholesale into all and then appends whatever each id opens to.

I take an example with three entities. A is outside any database, B and C are in a database, and the caller already holds B open for reading. The pointers are A, B, A and the ids are those of B, C and C. At present initialize fills all with A, B, A, B, C, C and returns 6. The engine takes that return value as its count, so it works on six inputs where the scene has three. Coincident copies in a hidden-line calculation are at best wasted time, and they probably also lead to duplicate result records.

The openings themselves are balanced today. B gets a second reader and C gets two, and close then starts at index mEntities.length(), which is 3, and closes B, C and C. So the present pair of functions is consistent with itself, and whatever I do to initialize must keep it that way.

The more serious fault is in clear. With mDeleteState set, it visits each pointer, asks for its object id and deletes the entity if that id is not valid. For the pointers A and A, the first pass deletes A, and the second pass calls objectId() on freed memory before probably deleting it again. The null check does not help, because the second pointer is not null, only dangling.

The assignment operator errs the other way. It deletes the old records and then overwrites mEntities with the other collector's array. If the collector being assigned to has its delete state set, the entities it was responsible for lose their last pointer there, and nothing deletes them. This is the same question of how often an owned entity is deleted, so I want a single routine to answer it for both clear and assignment.

One option is to reject repeats as they arrive. The members that add entities are inline in the class declaration, however, and callers can also reach the arrays directly through getInputEntities and getInputEntityIds. Filtering on arrival would therefore miss cases, and it would change what those accessors return. I prefer to leave the stored input as the caller gave it and to remove repeats where the input is consumed.

For the ids, comparing ids with each other would catch C named twice but not B given once by pointer and once by id. Comparing the opened entity pointers catches both, since an id opens to the one object the database holds, and opening for reading is shared. The price is one short opening for each repeated id, which I accept. If the caller has the entity open for writing, opening it by id is refused and the id is skipped, exactly as now.

To remember what has been met I use a std::unordered_set of entity pointers. TsArray has contains, but it searches linearly, and calling it for every input entity becomes quadratic on a large scene. The set is used only for membership and is never iterated, so the order of all comes purely from the input: pointers in order of first mention, then newly opened entities in the order of their ids.

With that, the example gives A, B, C and a return value of 3. The opening of B made through its id is closed at once, so its reader count goes back to the caller's 1, and C is left with one reader. The existing else branch, which closes an object that is not an entity, serves this case as well, because in both cases the object has just been opened and is not wanted in all.

Now close cannot stay as it is. In the example mEntities.length() is still 3 and all.length() is also 3, so the index loop would run zero times and leave C open for reading. Counting the distinct pointers would repair that, but there is a more direct rule. After the change, initialize never leaves an opened entity in all if that entity is also in mEntities. So close can build the set of input pointers and close exactly those members of all that are not in it. It still requires the input pointers to stay the same between the two calls, and the comment above initialize should say so.

For deletion, the order of the checks matters. The routine has to look the pointer up in the set before it touches the entity, because a repeat may already be freed. Comparing addresses is enough for that. The condition for deleting stays the present one, an object id that is not valid, and null pointers are still passed over. In clear the routine starts from an empty set, so the pointers A and A result in one deletion.

In assignment, the routine starts from the set of the other collector's pointers, so anything both collectors list survives and stays usable through the copied array. Suppose the target owns A and D, both outside a database, and the source lists D. Today neither is deleted and A leaks; with the change A is deleted and D is kept. This has to happen before mEntities and mDeleteState are overwritten, since it depends on the target's own old state. It also means that the target's input must still be alive when its delete state is set, which clear already requires. If source and target both end up with the delete state set, the caller still has to turn one of them off, as at present.

One small side effect concerns null pointers in the input. They pass through initialize as they do now, but several of them collapse into one, because null is treated as any other pointer value. I see no reason for a special case: a lone null still counts as one input, so the returned number does not drop to zero where it was positive before. Input without repeats gives the same contents, order and count as today.

Tests should pin down the mixed example: the count of 3, the order A, B, C, the reader count of B unchanged after initialize, and no reader left on C after close. Since initialize and close are protected, a small derived class can expose them. For ownership, an entity class that counts its destructions would show one deletion for a repeated pointer under clear, one deletion of A on assignment, and none of D while both collectors list it. A plain case with two pointers and three different ids, which gives 5 and closes the three opened entities, guards the ordinary path.

@@ -1,6 +1,8 @@
 // The result record and the collector.
 
 #include "hlr/OrvHlr.h"
+
+#include <unordered_set>
 
 // --- OrvHlrData
 
@@ -59,6 +61,39 @@
 
 // --- OrvHlrCollector
 
+namespace {
+
+// Used for membership only; the order of entities always comes from the arrays.
+using EntitySet = std::unordered_set<const TsDbEntity*>;
+
+EntitySet entitySet(const TsArray<TsDbEntity*>& entities) {
+    return EntitySet(entities.begin(), entities.end());
+}
+
+// Appends the entity to all unless it was gathered before; answers whether it was appended.
+bool gatherOnce(TsDbEntity* entity, EntitySet& gathered, TsArray<TsDbEntity*>& all) {
+    if (!gathered.insert(entity).second) {
+        return false;
+    }
+    all.append(entity);
+    return true;
+}
+
+// Deletes, once each, the entities whose object id is not valid, except those in handled.
+void deleteInput(const TsArray<TsDbEntity*>& entities, EntitySet handled) {
+    for (TsDbEntity* e : entities) {
+        // A repeated pointer may be deleted already, so it is looked up before it is used.
+        if (e == nullptr || !handled.insert(e).second) {
+            continue;
+        }
+        if (!e->objectId().isValid()) {
+            delete e;
+        }
+    }
+}
+
+}  // namespace
+
 OrvHlrCollector::OrvHlrCollector(TsArray<TsDbObjectId>& ids) {
     mIds.append(ids);
 }
@@ -78,6 +113,11 @@
         return *this;
     }
     deleteRecords();
+    // Owned input that other does not list is dropped here for good, so it is deleted first.
+    // What both collectors list stays alive: the copied input still points to it.
+    if (mDeleteState) {
+        deleteInput(mEntities, entitySet(other.mEntities));
+    }
     mEntities = other.mEntities;
     mDeleteState = other.mDeleteState;
     mIds = other.mIds;
@@ -112,34 +152,38 @@
 }
 
 void OrvHlrCollector::clear() {
-    // With the delete state set, only input pointers whose object id is not valid are deleted;
-    // entities opened from ids are never deleted here.
+    // With the delete state set, only input pointers whose object id is not valid are deleted,
+    // each of them once however often it is listed; entities opened from ids are never deleted
+    // here.
     if (mDeleteState) {
-        for (TsDbEntity* e : mEntities) {
-            if (e != nullptr && !e->objectId().isValid()) {
-                delete e;
-            }
-        }
+        deleteInput(mEntities, EntitySet());
     }
     mEntities.removeAll();
     mIds.removeAll();
     deleteRecords();
 }
 
-// The caller's entities come first and the opened ones after them; close relies on that order and
-// on the input not changing in between. An id that fails to open is skipped, and a non-entity is
-// closed again.
+// The caller's entities come first and the opened ones after them, each entity once, at the place
+// of its first mention. An id that fails to open is skipped; a non-entity, and an entity that is
+// gathered already, is closed again. So an opened entity in all is never one of the input
+// pointers. close relies on that and on the input pointers not changing in between.
 int OrvHlrCollector::initialize(TsArray<TsDbEntity*>& all) {
     deleteRecords();
     all.removeAll();
-    all.append(mEntities);
+    EntitySet gathered;
+    for (TsDbEntity* e : mEntities) {
+        gatherOnce(e, gathered, all);
+    }
     for (const TsDbObjectId& id : mIds) {
         TsDbObject* object = nullptr;
         if (tsdbOpenTsDbObject(object, id, TsDb::kForRead) != Tesk::eOk || object == nullptr) {
             continue;
         }
-        if (TsDbEntity* entity = TsDbEntity::cast(object)) {
-            all.append(entity);
+        // Comparing the opened entities, not the ids, also finds one that the caller gave by
+        // pointer. The opening made just now is then surplus and ends in the else branch.
+        TsDbEntity* entity = TsDbEntity::cast(object);
+        if (entity != nullptr && gatherOnce(entity, gathered, all)) {
+            // Stays open until close.
         } else {
             object->close();
         }
@@ -148,9 +192,13 @@
 }
 
 void OrvHlrCollector::close(TsArray<TsDbEntity*>& all) {
-    // With 2 input entities and 3 opened ids, all holds 5 and only indices 2 to 4 are closed.
-    for (int i = mEntities.length(); i < all.length(); ++i) {
-        all[i]->close();
+    // With the input pointers A, B, A and the ids of B and C, all holds A, B, C and only C is
+    // closed: the openings of A and B, if any, are the caller's.
+    const EntitySet given = entitySet(mEntities);
+    for (TsDbEntity* e : all) {
+        if (given.count(e) == 0) {
+            e->close();
+        }
     }
     all.removeAll();
 }
